The level start tests never switch the same level on a second time, although a level's end exists to leave it ready for its next activation. Content that stays off or out of place after one round would go unnoticed.

Please cover a repeated activation for:
- the waiting state of the three levels in the cycle test
- the player, its models and the pet returning to their places
- the coins, including after a round that left them off
- the special structure with both of its pieces, whose second piece is also unchecked at the level end today

Game behaviour stays as it is.

A level object is reused: it goes off at the end of a round and may come on again later. LevelStart promises in its header that its content goes off so that the next activation starts from the same waiting state. The tests check the going off, but they stop there. In the cycle test the last checks on a level are that the button is off and that doLevelStart is false, and then doResetTimer is cleared for the next case. Whether that same object can come back properly is left open.

The special structure shows the gap most clearly. The fixture's Group creates the group itself switched off but its members switched on. "Piece 1" and "Piece 2" therefore already have activeSelf true before the level comes on, and the existing checks that they are on would pass even if the level only switched their parent. After level.SetActive(false), "Piece 1" is false, so a further level.SetActive(true) is the first moment at which a true value proves something. If a piece were left off, the present test would pass and the new check would fail. The level end also checks only "Piece 1", so I add the same check for "Piece 2"; otherwise its later true value could simply be left over.

In the cycle test I put the second activation after the check that the pending start was dropped. That position matters, because the object has then been through a whole round and also had a request outstanding when it went off. I set Partner::isAction and Enemy::isAction to true first, so that a false afterwards must have been written by the activation. For "LEVEL 1" the expected result is hiders on, seekers off and Partner::isAction false. For "LEVEL 3" both groups are off and Partner::isAction stays true. The expected values come from the same TutorialCase fields as in the first activation, so the table needs no new column.

I run one Step before these checks. If the dropped request somehow survived, Update would serve it in that step, and the groups, the pet and the button would come on. Checking only directly after SetActive(true) would miss that. The level then goes off again, and the existing line that clears doResetTimer still comes last, so the next case begins as it does today.

The alternative is an inner loop that runs the whole body twice for each level. It would repeat the round start checks without saying anything new about the return to the waiting state, and it would indent the whole body once more. A separate test would have to play a round again just to reach the same point. Continuing from the state each test already has is shorter and keeps the reason next to the check.

For the player I have to disturb everything before the second activation, because otherwise the checks would pass on leftovers. The body moves by (5, 0, -2) from kSpawn and turns to 200 degrees, both models go to (9, 9, 9), and the pet goes to (-9, 0, -9). After the level comes on, the body must be at kSpawn facing 90 degrees again, and the pet must be at kSpawn. The value in spot was read while the body stood in that same pose, so it is still the right place for both models and need not be read again.

The coins depend on where the player stands, so the "walked off" case is the interesting one. With an offset of 0.5 the coins stay off at the round start, and the present test ends the case there. When the level comes on again, the player should be put back on the spawn point before the coins are considered, so "Coins" must be on. In the other two cases the coins are already on from the round start, so the extra check there only confirms that they are still on.

These are additional expectations and the existing ones stay as they are. I cannot confirm from the tests alone that the pieces are switched on directly during activation, but the immediate switching off at the level end and the comment in the test both point that way. The short comment above the cycle test also needs to mention the second activation, since it describes the sequence of steps.

@@ -30,7 +30,7 @@
 };
 
 // Takes each level through a full cycle: on, one idle step, round start, and off with a new start
-// still pending.
+// still pending. The same level then comes on a second time.
 TEST_F(LevelStartTest, TheWaitingStateShowsOnlyTheTutorialsIdleGroupAndTheRoundStartBringsTheRest) {
   for (const TutorialCase& c : {TutorialCase{"LEVEL 1", true, false}, TutorialCase{"LEVEL 2", false, true},
                                 TutorialCase{"LEVEL 3", false, false}}) {
@@ -76,6 +76,20 @@
     EXPECT_FALSE(Active(level, "Enemies3"));
     EXPECT_FALSE(buffButton_->activeSelf());
     EXPECT_FALSE(LevelStart::doLevelStart) << "a pending start does not outlive its level";
+
+    // The played round and the dropped request leave no trace: the waiting state is the first one
+    // again. The step would serve a request that had survived.
+    Partner::isAction = true;
+    Enemy::isAction = true;
+    level.SetActive(true);
+    Step();
+    EXPECT_EQ(Active(level, "Partners"), c.hidersWhileWaiting) << "on the second activation";
+    EXPECT_EQ(Active(level, "Enemies3"), c.seekersWhileWaiting) << "on the second activation";
+    EXPECT_EQ(Partner::isAction, !c.hidersWhileWaiting);
+    EXPECT_FALSE(Enemy::isAction);
+    EXPECT_FALSE(pet_->activeSelf());
+    EXPECT_FALSE(buffButton_->activeSelf());
+    level.SetActive(false);
     // The flag is class-wide; left set, it would let the next case pass its timer check without a
     // round start.
     LevelsManager::doResetTimer = false;
@@ -104,6 +118,19 @@
   EXPECT_TRUE(engine::math::Approximately(body.GetChild(0)->position(), spot));
   EXPECT_TRUE(engine::math::Approximately(body.GetChild(1)->position(), spot));
   EXPECT_TRUE(engine::math::Approximately(pet_->transform().position(), kSpawn)) << "the pet waits with the player";
+
+  // Everything is moved away, as a round would do; the same level coming on again puts it back.
+  level.SetActive(false);
+  player_->transform().SetPosition(kSpawn + engine::Vector3(5.f, 0.f, -2.f));
+  player_->transform().SetRotation(engine::math::Euler(0.f, 200.f, 0.f));
+  for (int model : {0, 1}) player_->transform().GetChild(model)->SetPosition(engine::Vector3(9.f, 9.f, 9.f));
+  pet_->transform().SetPosition(engine::Vector3(-9.f, 0.f, -9.f));
+  level.SetActive(true);
+  EXPECT_TRUE(engine::math::Approximately(body.position(), kSpawn));
+  EXPECT_TRUE(engine::math::Approximately(body.rotation(), engine::math::Euler(0.f, 90.f, 0.f)));
+  EXPECT_TRUE(engine::math::Approximately(body.GetChild(0)->position(), spot));
+  EXPECT_TRUE(engine::math::Approximately(body.GetChild(1)->position(), spot));
+  EXPECT_TRUE(engine::math::Approximately(pet_->transform().position(), kSpawn));
 }
 
 // How far the player is from the spawn point at the round start, and whether the coins must come
@@ -131,6 +158,11 @@
     LevelStart::UnlockLevelStart();
     Step();
     EXPECT_EQ(Active(level, "Coins"), c.coinsBackAtRoundStart);
+    // The next activation puts the player back on the spawn point, so the coins are on even after
+    // a round that left them off.
+    level.SetActive(false);
+    level.SetActive(true);
+    EXPECT_TRUE(Active(level, "Coins")) << "on the second activation";
     // The class-wide current level is given up before the next case builds its own.
     level.SetActive(false);
   }
@@ -164,6 +196,14 @@
   level.SetActive(false);
   EXPECT_FALSE(structure.activeSelf());
   EXPECT_FALSE(ChildNamed(structure, "Piece 1").activeSelf());
+  EXPECT_FALSE(ChildNamed(structure, "Piece 2").activeSelf());
+  // The pieces are built switched on, so only this second activation shows that they are switched
+  // on themselves and not just their parent.
+  level.SetActive(true);
+  EXPECT_TRUE(structure.activeSelf());
+  EXPECT_TRUE(ChildNamed(structure, "Piece 1").activeSelf()) << "on the second activation";
+  EXPECT_TRUE(ChildNamed(structure, "Piece 2").activeSelf()) << "on the second activation";
+  EXPECT_FALSE(second.activeSelf());
 }
 
 }  // namespace
